In the Skin Tone section, Range is only a number of degrees around the picked hue. Nothing in the panel shows which colors that number covers, so users have to guess whether lips, clothes or yellowish skin fall inside it. Once a tone is picked, show the hues around it right under the Range slider. The ones Range covers should stand out, the ones beyond it should look faded, and the picked hue should be marked. The display must follow the slider and a newly picked tone, and stay hidden while no tone is picked. The slider's limits, default and help text stay the same.

The Skin Tone section gives the user a swatch of the picked color and a Range slider that runs from 5 to 90 and defaults to 30. The slider's help text says the value is how far around the picked hue a color still counts as skin, in degrees. That explains the unit, but few people can picture what 30 degrees of hue around a particular skin color looks like. The swatch shows only the centre of the range and says nothing about how wide it is.

The data for a picture of the range is already at hand. The refresher holds `skin`, which carries the picked lightness, chroma and hue together with `range`, and `skinSwatchColour` turns a lightness, chroma and hue into a screen color. If I call it with the same lightness and chroma and a shifted hue, I get the color that lies that many degrees away from the picked one. So this can stay inside the panel, with no new recipe value and no change to what the sliders store.

I want the strip to have a fixed axis. It always spans 90 degrees to each side of the picked hue, with the covered hues in full color and the rest faded. The alternative is a strip that spans only the covered hues, which a style sheet gradient could draw much as the swatch's background is set now. That version always fills its full width, so going from 30 to 60 degrees would change the colors at the ends while the strip stayed the same size. With a fixed axis, moving the slider visibly widens the bright part, and the user also sees which neighbouring hues come in next.

The half-width of the strip and the slider's maximum have to be the same number, otherwise the top of the slider would not light the whole strip. I therefore name that value once, as `widestRange`, and use it for both. The slider still gets 5, 90 and 30, so its limits and default do not move.

I draw the strip in a small widget of its own, `HueRangeStrip`, with a `paintEvent` that fills one column per logical pixel. For each column it takes the offset in degrees at the column's centre, asks `skinSwatchColour` for the color there, and paints it at full opacity when the absolute offset is at most `shown.range`, or at 0.2 otherwise. A few hundred color conversions per paint should be cheap, and the strip is painted only while it is on screen. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

Take a picked hue of 50 degrees, a range of 30 and a strip 200 pixels wide. Today the user sees the swatch and the number 30. With the strip, each column covers 0.9 degrees, column 67 sits at an offset of -29.25 and is bright, and column 66 sits at -30.15 and is faded. On the other side column 132, at +29.25, is the last bright one. The bright part is 66 columns wide and runs from about hue 21 to about hue 79.

The ends of the slider behave sensibly on the same strip. At a range of 5 the columns from 94 to 105 stay bright, which is a narrow band of 12 around the middle. At 90 the outermost columns have offsets of -89.55 and +89.55, so the whole strip is bright. If a recipe ever carries a range above 90, the strip is also fully bright, which is the most it can express.

Hue is an angle, so an offset can push it past the end of the scale. The recipe stores the picked hue between -180 and 180 degrees. With a picked hue of 150, the last column of the 200-pixel strip asks for 239.55. `skinSwatchColour` most likely goes through a sine and a cosine and would not mind, but I do not want to depend on that. `std::remainder` with 360 turns the value into -120.45, the same angle within the stored interval.

The picked hue needs a mark, because the middle of a smooth strip is hard to find by eye. A two-pixel tick in the centre does it. A single tick color would disappear against some skin, so I choose between the theme's dark color and its text color by the picked lightness. Oklab lightness runs from 0 to 1, so 0.5 is a reasonable place to switch.

The strip belongs directly under Range and above Hue uniformity. At present all five sliders are made inside the initializer of the `sliders` array, which leaves no point at which another widget can go in between. I make the Range slider first, then add the strip's row to `body`, and then start the array with that slider as its first element. The order of the array therefore stays as it is, and the refresher, which walks the sliders and fields by a common index, still pairs each slider with its own field. I considered inserting the row afterwards by its position in the layout, but that depends on exactly how `skinToneSlider` places its widget, while creating things in order relies only on it appending to the layout it is given.

The strip also needs a short caption, since an unexplained bar of color would raise a new question. The theme switches tooltip pop-ups off for the whole application, so a tooltip is no help here, and I put the words "Hues in range" beside the strip in the small font. The caption and the strip share one row widget, so a single `setVisible` call covers both.

Before a tone is picked there is no hue to centre the strip on, and the stored lightness and chroma are zero, so the strip would be black. The row therefore follows `skin.picked` in the same way as the reset link does. Resetting the skin tone clears the picked tone, so the row goes away again and the hint returns. The comment about the hint and the link taking turns has to mention the row as well.

Updates come through the existing refresher, which already runs after each change of the recipe. Dragging Range goes through the document and comes back through that refresher, so the strip widens along with the slider without a connection of its own. `setTone` compares the incoming tone with the one it holds and asks for a repaint only when they differ, because the refresher also runs for edits made in other sections. A change to one of the uniformity sliders still causes a repaint that looks the same, and that is harmless.

One point to check against the engine is whether it cuts off exactly at `range` or fades out around that angle. The slider's text describes a limit, and the strip draws that limit, so the two agree. If the engine softens the edge, the strip remains a fair guide to the nominal range but does not show the falloff.

A test can find the strip by its object name, `skinRangeStrip`. It should check that the strip's row is hidden in a fresh recipe, shown once `picked` is set, and hidden again after the reset link is clicked. Grabbing the widget at ranges of 5 and 90 should show a faded and a full-color pixel near the left edge respectively, and a hue near 180 covers the wraparound. It is also worth confirming that the Range slider still reports 5, 90 and 30, and that each of the five sliders still shows its own recipe value.

@@ -1,6 +1,6 @@
-// "Skin Tone": a skin colour picked from the picture, and sliders that draw
-// the skin near it toward it. Whole picture only: hidden while a mask is
-// edited.
+// "Skin Tone": a skin colour picked from the picture, a strip of the hues
+// round it that count as skin, and sliders that draw the skin near it toward
+// it. Whole picture only: hidden while a mask is edited.
 #include "ui/inspector/InspectorPanel.h"
 #include "ui/inspector/RowPieces.h"
 #include "ui/inspector/SwatchColours.h"
@@ -13,12 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The Range slider's maximum in degrees, and how far the hue strip reaches to each side of the
+// picked hue: at the slider's maximum the whole strip is in range.
+constexpr double widestRange = 90;
+
+// The hues round the picked one, at its lightness and chroma: those in range in full colour, the
+// others faded, with a tick at the picked hue in the middle.
+class HueRangeStrip : public QWidget {
+public:
+    HueRangeStrip()
+    {
+        setObjectName(QStringLiteral("skinRangeStrip"));
+        setFixedHeight(14);
+    }
+    void setTone(const Recipe::SkinTone &tone)
+    {
+        // The refresher runs after edits elsewhere too: those need no repaint.
+        if (tone == shown)
+            return;
+        shown = tone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    Recipe::SkinTone shown;
+};
 
 // The Skin Tone section.
 class SkinTonePanel : public InspectorPanel {
@@ -29,9 +60,27 @@
 
 } // namespace
 
-// Lays out the eyedropper with its swatch, a hint, five sliders and a reset link, then registers
-// one refresher that sets them all from the document. Picking goes through the document, so the
-// swatch and sliders learn of a new tone only when that refresher runs.
+void HueRangeStrip::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    for (int x = 0; x < width(); ++x) {
+        // The column's centre, in degrees from the picked hue.
+        const double offset = ((x + 0.5) / width() * 2 - 1) * widestRange;
+        // Brought back into -180..180, as a picked hue is stored.
+        const double hue = std::remainder(shown.hue + offset, 360.0);
+        painter.setOpacity(std::abs(offset) <= shown.range ? 1.0 : 0.2);
+        painter.fillRect(x, 0, 1, height(), skinSwatchColour(shown.lightness, shown.chroma, hue));
+    }
+    painter.setOpacity(1.0);
+    // Dark on light skin and light on dark skin, so that the tick shows on both.
+    painter.fillRect(width() / 2 - 1, 0, 2, height(),
+                     shown.lightness > 0.5 ? theme::darkColor() : theme::textColor());
+}
+
+// Lays out the eyedropper with its swatch, a hint, five sliders with a hue strip under the first,
+// and a reset link, then registers one refresher that sets them all from the document. Picking
+// goes through the document, so the swatch, strip and sliders learn of a new tone only when that
+// refresher runs.
 void SkinTonePanel::build()
 {
     Section *s = addSection(QStringLiteral("Skin Tone"),
@@ -64,14 +113,27 @@
     body->addWidget(note);
 
     using Skin = Recipe::SkinTone;
-    // Each slider is given its minimum, maximum, default and field; Range goes from 5 to 90 and
-    // defaults to 30. The array is kept so that the refresher can enable and set the sliders in
-    // one loop.
+    // Each slider is given its minimum, maximum, default and field. Range is made ahead of the
+    // others so that the strip showing what it covers comes right under it.
+    ParamSlider *rangeSlider = skinToneSlider(
+        body, QStringLiteral("Range"), 5, widestRange, 30, &Skin::range,
+        QStringLiteral("How far round the picked hue a color still counts as skin, in degrees: "
+                       "narrow to leave lips and clothes alone, wider for skin in mixed light."));
+
+    auto *stripRow = new QWidget;
+    auto *stripLayout = new QHBoxLayout(stripRow);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(8);
+    auto *stripLabel = new QLabel(QStringLiteral("Hues in range"));
+    stripLabel->setFont(theme::smallFont());
+    auto *strip = new HueRangeStrip;
+    stripLayout->addWidget(stripLabel);
+    stripLayout->addWidget(strip, 1);
+    body->addWidget(stripRow);
+
+    // The array is kept so that the refresher can enable and set the sliders in one loop.
     const std::array<ParamSlider *, 5> sliders{
-        skinToneSlider(
-            body, QStringLiteral("Range"), 5, 90, 30, &Skin::range,
-            QStringLiteral("How far round the picked hue a color still counts as skin, in degrees: "
-                           "narrow to leave lips and clothes alone, wider for skin in mixed light.")),
+        rangeSlider,
         skinToneSlider(body, QStringLiteral("Hue uniformity"), 0, 100, 0, &Skin::hueUniformity,
                        QStringLiteral("Draws the skin's hues toward the one picked: red blotches and yellow "
                                       "patches come closer to the rest.")),
@@ -103,7 +165,7 @@
     connect(reset, &QPushButton::clicked, this, [this] { edit([](Recipe &r) { r.skinTone = Skin{}; }); });
     body->addWidget(reset);
 
-    refreshers.push_back([this, s, picker, note, sliders, fields, reset, swatch] {
+    refreshers.push_back([this, s, picker, note, sliders, fields, reset, swatch, stripRow, strip] {
         // Only while a mask is edited: shown again once it ends.
         s->setVisible(!maskEdited());
         {
@@ -114,9 +176,10 @@
             picker->setChecked(document.pickers().skinTone);
         }
         const Skin &skin = document.currentLook().recipe.skinTone;
-        // The hint and the reset link take turns: before a tone is picked only the hint shows,
-        // afterwards only the link.
+        // The hint takes turns with the reset link and the hue strip: before a tone is picked only
+        // the hint shows, afterwards only the other two.
         note->setVisible(!skin.picked);
+        stripRow->setVisible(skin.picked);
         reset->setVisible(skin.picked);
         for (std::size_t k = 0; k < sliders.size(); ++k) {
             // Without a picked tone there is nothing to draw the skin toward, so the sliders are
@@ -132,6 +195,7 @@
         // becomes #3c3c3c.
         swatch->setStyleSheet(
             QStringLiteral("background: %1; border: 1px solid #666; border-radius: 4px;").arg(colour.name()));
+        strip->setTone(skin);
     });
 }
 
